The preview test in the printing suite opens the month pages for a single range, March 15 to May 2 of 2031. That range lies inside one year and spans several months, so a wrong page count for a range that crosses the year end, or for one that covers exactly one calendar month, goes unnoticed. Please cover both: December into January should give two pages that can be paged through and closed, and a whole single month should give one page. Previewing across the year end should also leave no printout in the queue's folder.

PreviewPagesThroughNextAndBack opens the Print dialog, selects the month kind, sets the two date pickers to March 15 and May 2 of 2031, presses the preview button and waits for the preview window. Those dates touch March, April and May, which makes three month pages. It is a sound middle case, but it is the only range that this test gives to the preview. Both dates carry the year 2031, and neither is the first or the last day of a month.

That leaves two places where a month count typically goes wrong. The first is the year end: a count that subtracts month numbers and forgets the year is right for 3 to 5 and meaningless for 12 to 1. The second is the edge of a month: a count that treats the end date as exclusive, or that rounds up from a number of days, can still be right for March 15 to May 2 and be wrong for a range that ends on the last day of April. I have no sign that the program makes either mistake. The gap is that the present range could not reveal it.

For the year end I take December 15, 2030 to January 5, 2031. The range touches two months, so the preview should open on "Page 1 of 2". A calculation that ignores the year gets 1 - 12 + 1 = -10 pages, and one that takes only the starting month gets 1, so either mistake shows in the first title. With the present range the same faulty subtraction gives 5 - 3 + 1 = 3, which is the correct answer, and that is why the present test cannot tell the two apart.

For the single month I take April 1 to April 30, 2031, which should read "Page 1 of 1". Using both edges of the month is deliberate: if the last day pulled in May, the title would say 2 pages, and if the last day were left out, the range would still touch April only. So this case guards against counting too much, while the January end of the other range guards against dropping the final month.

The dialog steps are the same for all three previews, so I move them into a fixture function, openMonthPreview, which takes the two dates and returns the preview window. It cannot use ASSERT_TRUE because it returns a value, so it returns nullptr when the dialog does not appear, and the caller's ASSERT_TRUE(preview) stops the test. The existing preview test calls it with its own dates and keeps its checks. I leave the print function alone, because it goes on to wait for a finished file, and it has the kind as a parameter.

For the titles, the new cases are about the page count only, so a small pageText function returns the caption from "Page " onward. If that word is missing it returns the whole caption, so a failure message still shows what the window said. The existing test probably compares the full caption further down, and the new cases do not need to repeat that.

In the year-end case I press Next twice and then Back. The second Next should stay on "Page 2 of 2". That check alone is weak, since the title already matches before the click takes effect, but the following Back must arrive at "Page 1 of 2", which it would not do if the preview had moved beyond its last page. Afterwards the test closes the preview, waits for the main window to return, and expects pdfFiles(pdfDir) to be empty, since looking at pages must not print them.

Each new case is a separate TEST_F, so each should get its own run of the program from the fixture, and no second preview depends on how the first one ended. The one assumption I make is that the preview shows one page for every month the range touches. This fits the three months of the present range, and I state it in the comment at the top so that a reader knows where the expected numbers come from.

@@ -4,7 +4,8 @@
 // moved to TAVRIN_PRINT_OUT, where the script checks its text and pages. Also:
 // a range ending before it starts is refused and the dialog stays, the
 // preview pages through Next and Back in place of the main window, and Page
-// Setup's margins survive a restart.
+// Setup's margins survive a restart. The preview of month pages has one page
+// for each month the range touches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -134,6 +135,23 @@
         return waitForDialog(*program, "Print", kWait);
     }
     void click(HWND dialog, int id) { PostMessageA(child(dialog, id), BM_CLICK, 0, 0); }
+    // Opens the preview of the range's month pages through the Print dialog
+    // (null when the dialog or the preview did not show).
+    HWND openMonthPreview(int fm, int fd, int fy, int tm, int td, int ty) {
+        HWND dialog = openPrintDialog();
+        if (!dialog) return nullptr;
+        SendMessageA(child(dialog, IDC_PRINT_MONTH), BM_CLICK, 0, 0);
+        setDate(*program, child(dialog, IDC_PRINT_FROM), fm, fd, fy);
+        setDate(*program, child(dialog, IDC_PRINT_TO), tm, td, ty);
+        click(dialog, IDC_PRINT_PREVIEW);
+        return waitForWindow(*program, print::kPreviewClass, kWait, true);
+    }
+    // The "Page n of m" end of the preview's title (the whole title without one).
+    std::string pageText(HWND preview) {
+        std::string title = windowText(preview);
+        size_t at = title.rfind("Page ");
+        return at == std::string::npos ? title : title.substr(at);
+    }
     // Chooses the kind and range in the dialog and presses Print; the
     // printout the queue writes is moved to outDir\<name>.
     void print(int kindId, int fm, int fd, int fy, int tm, int td, int ty, const char* name) {
@@ -200,13 +218,7 @@
 }
 
 TEST_F(Printing, PreviewPagesThroughNextAndBack) {
-    HWND dialog = openPrintDialog();
-    ASSERT_TRUE(dialog);
-    SendMessageA(child(dialog, IDC_PRINT_MONTH), BM_CLICK, 0, 0);
-    setDate(*program, child(dialog, IDC_PRINT_FROM), 3, 15, 2031);
-    setDate(*program, child(dialog, IDC_PRINT_TO), 5, 2, 2031);
-    click(dialog, IDC_PRINT_PREVIEW);
-    HWND preview = waitForWindow(*program, print::kPreviewClass, kWait, true);
+    HWND preview = openMonthPreview(3, 15, 2031, 5, 2, 2031);
     ASSERT_TRUE(preview);
     // It takes the main window's place, which hides meanwhile.
     EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(main); }, kWait));
@@ -231,6 +243,37 @@
         clickToolbarButton(*program, toolbar, s.command);
         EXPECT_TRUE(waitFor([&] { return windowText(preview) == s.title; }, kWait)) << s.title;
     }
+    ASSERT_TRUE(clickToolbarButton(*program, toolbar, print::kPreviewClose));
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(preview) && IsWindowVisible(main); }, kWait));
+}
+
+TEST_F(Printing, PreviewOfMonthsAcrossTheYearEnd) {
+    HWND preview = openMonthPreview(12, 15, 2030, 1, 5, 2031);
+    ASSERT_TRUE(preview);
+    HWND toolbar = child(preview, print::kPreviewToolbarId);
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(pageText(preview), "Page 1 of 2");
+    struct { int command; const char* page; } steps[] = {
+        {print::kPreviewNext, "Page 2 of 2"},
+        {print::kPreviewNext, "Page 2 of 2"},   // the last page stays
+        {print::kPreviewBack, "Page 1 of 2"},
+    };
+    for (const auto& s : steps) {
+        clickToolbarButton(*program, toolbar, s.command);
+        EXPECT_TRUE(waitFor([&] { return pageText(preview) == s.page; }, kWait)) << s.page;
+    }
+    ASSERT_TRUE(clickToolbarButton(*program, toolbar, print::kPreviewClose));
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(preview) && IsWindowVisible(main); }, kWait));
+    // Looking at the pages prints nothing.
+    EXPECT_TRUE(pdfFiles(pdfDir).empty());
+}
+
+TEST_F(Printing, PreviewOfOneWholeMonthIsOnePage) {
+    HWND preview = openMonthPreview(4, 1, 2031, 4, 30, 2031);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(pageText(preview), "Page 1 of 1");
+    HWND toolbar = child(preview, print::kPreviewToolbarId);
+    ASSERT_TRUE(toolbar);
     ASSERT_TRUE(clickToolbarButton(*program, toolbar, print::kPreviewClose));
     EXPECT_TRUE(waitFor([&] { return !IsWindow(preview) && IsWindowVisible(main); }, kWait));
 }
